The blind bag has four rarities, but its tests follow pity only up to EPIC. No test ever draws a LEGEND prize or reads the LEGEND counter, so the rarest prize could stop arriving at its limit unnoticed.

Please cover LEGEND:
- it is forced at its limit;
- it goes ahead of EPIC and RARE when all are due;
- its counter moves with other draws;
- its count starts again when it comes by weight;
- when it is already due at the player's first bag, it waits for the bag after.

The game's behaviour stays as it is.

The pity tests describe a rarity being forced once its count of bags, plus the present one, reaches its limit. Their comment names entry 0 for COMMON, 1 for RARE and 2 for EPIC, and the shorthand constants are C, R and E. The table in PityTest has one row for each of those three. TypeRare has a fourth member, LEGEND, and kRarities is 4, so the highest rarity has neither a row in that table nor a case in the list.

This gap matters because LEGEND sits at the end of the range. A loop over the rarities that stops one short, in the pity check or in the counting, would still satisfy every pity case here. The longest limit list among these cases is {1000, 3, 3}, which ends at EPIC. A player would then lose the guarantee on the rarest prize without any of these cases failing.

The simplest way in is to give the shared table a LEGEND row and to add cases, instead of writing a separate parameterised suite. The existing cases have no limit at index 3, so LEGEND has no pity in them, and the new row's weight is 1e-6 against 1e6 for the common one. Their expected sequences therefore stay valid. The row uses AVATAR, a reward that belongs to the lobby itself, so the absence of a mini-game from the build cannot exclude it. The comment that attributes a RARE or EPIC to pity has to mention LEGEND as well.

The first new case uses the limits {1000, 1000, 1000, 4} and expects C, C, C, L twice over. At the fourth bag the LEGEND count is 3, and 3 plus the present bag reaches 4. The draw resets the count, so the eighth bag is the next one forced. With the present table the same limits give only commons, because no LEGEND row exists to pick.

The second case sets the limits of RARE, EPIC and LEGEND all to 4, so that all three are due at the fourth bag. The expected order is C, C, C, L, E, R, C, L, E, R. EPIC and RARE remain overdue while a higher rarity takes its turn, which gives bags five and six. At bag seven the LEGEND count is 3 including the present bag, so a common comes, and at bag eight LEGEND is due again. This extends the rule that the EPIC and RARE case already fixes, namely that the higher rarity goes first.

The counter test currently reads COMMON, RARE and EPIC after two common draws, and only RARE and COMMON after the forced RARE. I prefer to compare all four counters as one list, through a small fixture helper that loops up to kRarities. After two commons the list is 0, 2, 2, 2. After RARE is set to 3 and then forced, it is 1, 0, 3, 3. These comparisons contain every value checked today, and they add LEGEND in both places and EPIC in the second. A failure also prints the whole state instead of one number.

A LEGEND that comes by weight before its limit needs a test of its own, because the pity table makes such a draw practically impossible. I start its count at 1 with a limit of 4 and give LEGEND the heavy weight. The next bag is only the second in the count, so the prize comes from the weights, and the counters should read 1, 1, 1, 0. Then I swap the weights so that commons dominate, and expect C, C, C, L.

That sequence tells a restarted count from one that kept running. If the weighted draw merely added one, the count would be 2 after it. The following bag would raise it to 3, and LEGEND would be forced at the second bag instead of the fourth. Checking the counter alone would catch the missing reset too, but the sequence shows the consequence for the player.

The last case is the first bag with a LEGEND already due. The header of DataBlindBag says that the first bag ever gives the first FRAME row, and only then does a due rarity take its turn. With the LEGEND count at 3 and a limit of 4, the first draw should return the frame and leave the counters at 0, 0, 0, 3. Once the first bag is marked as used, the next draw should be LEGEND and the counters should become 1, 1, 1, 0. The frame row is COMMON and very light, so the weights cannot plausibly explain the first result.

One situation I leave out on purpose is a due LEGEND without a row while a lower rarity is due and has one. Whether the draw then forces the lower rarity or goes straight to the weights is a decision that the header's description does not settle. A test should not fix it by guesswork. Everything else here follows from the stated order of the draw and from the rule that a draw resets its own rarity's counter and raises the others by one, so no production code has to change.

@@ -49,10 +49,17 @@
         }
         return rares;
     }
+    // The stored counter of every rarity, COMMON first and LEGEND last.
+    static std::vector<int> Counters() {
+        std::vector<int> counters;
+        for (int rare = 0; rare < kRarities; ++rare)
+            counters.push_back(DataBlindBag::GetNumGet(static_cast<TypeRare>(rare)));
+        return counters;
+    }
     std::vector<std::string> logs;
 };
 
-constexpr TypeRare C = TypeRare::COMMON, R = TypeRare::RARE, E = TypeRare::EPIC;
+constexpr TypeRare C = TypeRare::COMMON, R = TypeRare::RARE, E = TypeRare::EPIC, L = TypeRare::LEGEND;
 
 // The draw reads FirstBlindBox but does not set it, so repeated calls take the first-bag path
 // again. RARE is one short of its limit of 5 by 2 draws, and yet its counter must stay at 2.
@@ -87,18 +94,18 @@
     std::vector<int> limits;
     std::vector<TypeRare> expected;
 };
-// The limits are indexed by rarity: entry 0 for COMMON, 1 for RARE, 2 for EPIC. A rarity is forced
-// when its count of bags since it last came, plus the present one, reaches its limit.
+// The limits are indexed by rarity: entry 0 for COMMON, 1 for RARE, 2 for EPIC, 3 for LEGEND. A
+// rarity is forced when its count of bags since it last came, plus the present one, reaches its limit.
 class PityTest : public DataBlindBagTest, public ::testing::WithParamInterface<PityCase> {};
 
 // Commons weigh so much that only pity brings the others.
 TEST_P(PityTest, ARarityIsForcedAtItsLimit) {
     const PityCase c = GetParam();
     DataBlindBag data;
-    // The weights differ by a factor of 1e12, so a RARE or EPIC in the result can be put down to
-    // pity.
+    // The weights differ by a factor of 1e12, so a RARE, EPIC or LEGEND in the result can be put
+    // down to pity.
     data.itemGets = {Row(TypeReward::STAR, C, 1e6f), Row(TypeReward::AVATAR, R, 1e-6f),
-                     Row(TypeReward::FRAME, E, 1e-6f)};
+                     Row(TypeReward::FRAME, E, 1e-6f), Row(TypeReward::AVATAR, L, 1e-6f)};
     data.limitOpen = c.limits;
     PastFirstBag();
     EXPECT_EQ(Draw(data, static_cast<int>(c.expected.size())), c.expected);
@@ -111,7 +118,10 @@
     ::testing::Values(PityCase{"LimitThreeForcesTheThird", {1000, 3}, {C, C, R, C, C, R, C, C, R, C}},
                       PityCase{"AHigherRarityDelaysTheLower", {1000, 3, 3}, {C, C, E, R, C, E, R, C, E, R}},
                       PityCase{"LimitOneForcesEveryBag", {1000, 1}, {R, R, R, R}},
-                      PityCase{"NoEntryNoPity", {1000}, {C, C, C, C, C, C}}),
+                      PityCase{"NoEntryNoPity", {1000}, {C, C, C, C, C, C}},
+                      PityCase{"LegendIsForcedAtItsLimit", {1000, 1000, 1000, 4}, {C, C, C, L, C, C, C, L}},
+                      // All three are due at the fourth bag and come one bag each, the highest first.
+                      PityCase{"LegendGoesBeforeEpicAndRare", {1000, 4, 4, 4}, {C, C, C, L, E, R, C, L, E, R}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataBlindBagTest, TheCountersMoveWithEveryDraw) {
@@ -120,15 +130,41 @@
     data.limitOpen = {1000, 4};
     PastFirstBag();
     Draw(data, 2);
-    EXPECT_EQ(DataBlindBag::GetNumGet(C), 0);
-    EXPECT_EQ(DataBlindBag::GetNumGet(R), 2);
-    EXPECT_EQ(DataBlindBag::GetNumGet(E), 2) << "a rarity with no row counts too";
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 2, 2, 2})) << "a rarity with no row counts too";
     // With a limit of 4 and a count of 3, the next bag is the fourth and must be RARE. That draw
-    // resets RARE to 0 and raises COMMON from 0 to 1.
+    // resets RARE to 0 and raises COMMON from 0 to 1, EPIC and LEGEND from 2 to 3.
     DataBlindBag::SetNumGet(R, 3);
     EXPECT_EQ(Draw(data, 1), (std::vector<TypeRare>{R}));
-    EXPECT_EQ(DataBlindBag::GetNumGet(R), 0);
-    EXPECT_EQ(DataBlindBag::GetNumGet(C), 1);
+    EXPECT_EQ(Counters(), (std::vector<int>{1, 0, 3, 3}));
+}
+
+TEST_F(DataBlindBagTest, ALegendDrawnByWeightRestartsItsPity) {
+    DataBlindBag data;
+    data.itemGets = {Row(TypeReward::STAR, C, 1e-6f), Row(TypeReward::AVATAR, L, 1e6f)};
+    data.limitOpen = {1000, 1000, 1000, 4};
+    PastFirstBag();
+    // The next bag is the second in the count, short of the limit, so the weights bring the LEGEND.
+    DataBlindBag::SetNumGet(L, 1);
+    EXPECT_EQ(Draw(data, 1), (std::vector<TypeRare>{L}));
+    EXPECT_EQ(Counters(), (std::vector<int>{1, 1, 1, 0}));
+    // Now only pity brings a LEGEND. Had the old count gone on, it would come at the second bag.
+    data.itemGets = {Row(TypeReward::STAR, C, 1e6f), Row(TypeReward::AVATAR, L, 1e-6f)};
+    EXPECT_EQ(Draw(data, 4), (std::vector<TypeRare>{C, C, C, L}));
+}
+
+TEST_F(DataBlindBagTest, ALegendDueAtTheFirstBagComesWithTheNext) {
+    DataBlindBag data;
+    data.itemGets = {Row(TypeReward::STAR, C, 1e6f), Row(TypeReward::FRAME, C, 1e-6f, "first frame"),
+                     Row(TypeReward::AVATAR, L, 1e-6f)};
+    data.limitOpen = {1000, 1000, 1000, 4};
+    DataBlindBag::SetNumGet(L, 3);
+    auto first = data.GetRandomItem();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nameItem, "first frame");
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0, 3})) << "the LEGEND stays due";
+    PastFirstBag();
+    EXPECT_EQ(Draw(data, 1), (std::vector<TypeRare>{L}));
+    EXPECT_EQ(Counters(), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(DataBlindBagTest, ADueRarityWithoutRowsLeavesTheDrawToTheWeights) {
